The window tests leave gaps around closing. Nothing checks that a success-roll or combat window has gone once it is closed, nor that closing one leaves the other open. The modal-run test uses only the success-roll window, and it stops when the equipment window ends, so a sheet left blocked would pass.

Cover closing either window by its close button, its close box and Esc, and opening it anew. Cover the combat window during a modal run, and the sheet taking input again afterwards, including its quit question. The program itself must not change.

The tests open the success-roll and combat windows many times, but they hardly look at what closing does. The placement test clicks IDCANCEL in both windows, calls ProcessEvents and moves on to the next place. Its comment says that the windows then open anew, yet no check there confirms that the old ones have gone. The ownership test counts the visible windows of a title, but only after a second press of the button, where the expected count is 1.

The modal-run test has a similar gap. Its comment promises that the success-roll window beside the sheet stays usable while the equipment window runs, and the test picks an ability in that window. The combat window is never opened there. After the run, the test checks that the driver ran, that no modal window is left and that no message box was shown. A sheet that stayed blocked after the equipment window closed would satisfy all three checks.

The counting loop in the ownership test is the measure I need everywhere: top-level widgets that are visible and carry the given title. I move it into a small helper, ShownWindows, which takes the UTF-8 title and returns the count. The ownership test keeps its expectation of exactly 1 and gets it from the helper. Copying the loop into three tests would be the alternative, and the copies could drift apart.

Counting by title also avoids a lifetime problem. Once a modeless window is closed, its QWidget may be destroyed, so calling isVisible through the old pointer could read freed memory. A fresh walk over QApplication::topLevelWidgets touches only widgets that still exist. It also gives the right answer whether the program hides the closed window or destroys it, and the tests should not care which of the two happens.

The new closing test goes through three ways of giving the cancel command: the button with id IDCANCEL, the window's close box and Esc. The dialog class treats all three as the same command, so each should have the same effect here. I keep them in a table with a name and a captureless lambda, in the style of the placement test's table of places, and SCOPED_TRACE names the way that fails.

For each way the test opens both windows and closes the combat window, which OpenFromSheet has just made active. It expects 0 combat windows and 1 success-roll window. It then opens the combat window again, activates the success-roll window, closes that one the same way and expects the counts the other way round. Closing in both directions matters, because a close handler that took the wrong window down could otherwise go unnoticed. The Activate call matters for Esc, since PressEscape sends the key to whichever window has the focus.

At the end of each round the test closes the remaining combat window by its button, so the next way starts with neither window open. It also checks that the sheet is still visible, because the sheet has a cancel command of its own that must not run when a child window is cancelled. I call ProcessEvents after each close, because the program probably finishes the closing through a queued message.

In the placement test I check both counts right after the existing ProcessEvents call, and I use ASSERT_EQ rather than EXPECT_EQ. Suppose the success-roll window opened for "top left" survived its close button. At present the loop goes on to "at the right edge", and OpenFromSheet may hand back the window from the first place, so any failure would point at the placement and not at the closing. With the assertion, the count is 1 instead of 0 and the test stops under the "top left" trace, where the fault is.

In the modal-run test I open the combat window next to the success-roll window before the sheet is activated. While the equipment window runs, and after the ability choice has been checked, the test activates the combat window and clicks its close button. The count must drop to 0 while the success-roll window stays at 1. Closing is a good proof of input, because its effect is plain. Rolling the dice instead would mean expecting something of a random result, and the exact text of that result is not this test's business.

After the run the test looks at the sheet itself. It expects the success-roll window to be still open, and it opens the combat window again with the sheet's button. That one step shows that the button answers clicks again and that a window closed during the run can come back. If the sheet stayed blocked, OpenFromSheet would find no window and the test would fail, whereas the present checks would pass.

The last step is the sheet's close box. During the run it must ask nothing, but that expectation is weak alone, since a close box that never asks would meet it too. So after the run I script the answer IDNO, close the sheet and expect exactly one message box and a sheet that is still visible. The existing check that no message box was shown stays before this step, so the question asked afterwards cannot hide one asked during the run. I check the number of boxes and not their text, because the wording does not belong to a test about input.

Two things I deliberately leave out. I do not click the sheet's buttons while it is blocked, because a synthetic mouse event can reach a widget directly and bypass the modal blocking, so a failure there might say more about the test driver than about the program. I also do not check whether the chosen ability survives the end of the run, because the sheet may refresh its open windows then, and that rule would need checking first. Everything else rests on functions that the tests already have, so no other file has to change.

@@ -20,6 +20,15 @@
 constexpr const char* kRollTitle = "成功ロール";
 constexpr const char* kCombatTitle = "武器戦闘";
 
+// How many windows with this title are on the screen. Safe after a window is closed, when a
+// pointer to it may no longer be.
+int ShownWindows(const char* titleUtf8) {
+  int shown = 0;
+  for (const QWidget* w : QApplication::topLevelWidgets())
+    shown += w->isVisible() && w->windowTitle() == Q(titleUtf8);
+  return shown;
+}
+
 TEST_F(SheetWindowsTest, TheRollAndCombatWindowsAreOwnedByTheSheet) {
   QWidget* sheetWindow = Window(sheet);
   for (const auto& [button, title] : {std::pair{sheet_controls::kRoll, kRollTitle},
@@ -37,10 +46,44 @@
     Activate(sheet);
     Click(Control(sheet, button));
     EXPECT_EQ(QApplication::activeWindow(), sheetWindow);
-    int shown = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      shown += w->isVisible() && w->windowTitle() == Q(title);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ShownWindows(title), 1);
+  }
+}
+
+// However the cancel command is given, it closes its own window and leaves the other one open;
+// the sheet's button then opens the closed one anew.
+TEST_F(SheetWindowsTest, TheRollAndCombatWindowsCloseOneAtATimeAndOpenAnew) {
+  const struct {
+    const char* name;
+    void (*close)(QWidget* activeWindow);
+  } ways[] = {
+      {"close button", [](QWidget* window) { Click(Child(window, IDCANCEL)); }},
+      {"close box", [](QWidget* window) { window->close(); }},
+      {"Esc", [](QWidget*) { PressEscape(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    QWidget* roll = OpenFromSheet(sheet, sheet_controls::kRoll, kRollTitle);
+    ASSERT_NE(roll, nullptr);
+    QWidget* combat = OpenFromSheet(sheet, sheet_controls::kCombat, kCombatTitle);
+    ASSERT_NE(combat, nullptr);
+    way.close(combat);
+    ProcessEvents();
+    EXPECT_EQ(ShownWindows(kCombatTitle), 0);
+    EXPECT_EQ(ShownWindows(kRollTitle), 1);
+
+    combat = OpenFromSheet(sheet, sheet_controls::kCombat, kCombatTitle);
+    ASSERT_NE(combat, nullptr);
+    Activate(roll);
+    way.close(roll);
+    ProcessEvents();
+    EXPECT_EQ(ShownWindows(kRollTitle), 0);
+    EXPECT_EQ(ShownWindows(kCombatTitle), 1);
+
+    // The next way starts with neither window open.
+    Click(Child(combat, IDCANCEL));
+    ProcessEvents();
+    EXPECT_TRUE(Window(sheet)->isVisible());
   }
 }
 
@@ -89,14 +132,19 @@
     Click(Child(roll, IDCANCEL));
     Click(Child(combat, IDCANCEL));
     ProcessEvents();
+    ASSERT_EQ(ShownWindows(kRollTitle), 0);
+    ASSERT_EQ(ShownWindows(kCombatTitle), 0);
   }
 }
 
 // The equipment window runs modally over the sheet: the sheet's close box asks nothing then,
-// while the success-roll window beside it stays usable.
+// while the success-roll and combat windows beside it stay usable. Once the run is over, the
+// sheet takes input again.
 TEST_F(SheetWindowsTest, AModalRunKeepsTheSheetButNotItsOtherWindowsFromInput) {
   QWidget* roll = OpenFromSheet(sheet, sheet_controls::kRoll, kRollTitle);
   ASSERT_NE(roll, nullptr);
+  QWidget* combat = OpenFromSheet(sheet, sheet_controls::kCombat, kCombatTitle);
+  ASSERT_NE(combat, nullptr);
   Activate(sheet);
   bool ran = false;
   WhenModalRuns([&] {
@@ -111,6 +159,11 @@
     Activate(roll);
     PickItem(ListIn(roll, roll_controls::kAbility), 1);
     EXPECT_EQ(ListIn(roll, roll_controls::kAbility)->currentIndex(), 1);
+    Activate(combat);
+    Click(Child(combat, IDCANCEL));
+    ProcessEvents();
+    EXPECT_EQ(ShownWindows(kCombatTitle), 0);
+    EXPECT_EQ(ShownWindows(kRollTitle), 1);
     Activate(equipment);
     Click(Child(equipment, IDCANCEL));
   });
@@ -118,6 +171,16 @@
   EXPECT_TRUE(ran);
   EXPECT_EQ(ModalWindow(), nullptr);
   EXPECT_TRUE(platform_testing::TakeShownMessageBoxes().empty());
+
+  // The sheet's button opens the window closed during the run anew, and its close box asks
+  // again; No keeps the sheet.
+  EXPECT_EQ(ShownWindows(kRollTitle), 1);
+  EXPECT_NE(OpenFromSheet(sheet, sheet_controls::kCombat, kCombatTitle), nullptr);
+  platform_testing::ScriptMessageBox(IDNO);
+  Window(sheet)->close();
+  ProcessEvents();
+  EXPECT_EQ(platform_testing::TakeShownMessageBoxes().size(), 1u);
+  EXPECT_TRUE(Window(sheet)->isVisible());
 }
 
 }  // namespace
